The hostile-file tests state some things more than once. The sound setup that restricts the real player to PulseAudio is written out both for the parameterised play cases and for the test that plays a piece cut at every length. The two tests on the huge sparse file each carry their own copy of the memory readings, the printed report and the flatness limit. A change to the driver list or the limit can therefore reach one copy and miss the other. Please have each stated once, with every check, limit and printed text as it is now.

Two pieces of this test file exist twice. The first is the FluidSynthSetup whose drivers field is {"pulseaudio"}. PlayThroughWindow builds it in a private static member called PulseOnly, and EveryCutPlaysOrIsRefusedThroughTheRealPlayer builds the same value by hand in its body. The second is the memory measurement around a click, which ScanFinishesWithMemoryFlat and PlayerRefusesItWithMemoryFlat both spell out in full.

The setup is the smaller problem. The cut test cannot call PulseOnly today, because it is a private member of another fixture, so it repeats the two statements. Both copies mean the same thing: play through PulseAudio and try no other driver. If that choice ever needs another field, someone has to know that there are two places to change, and neither one points to the other.

The measurement matters more, because its order is easy to get wrong. Each sparse-file test resets the peak, reads the memory, clicks, reads again, prints one report and later compares after.peak - before.now with 64 * 1024. The reset has to come before the first reading, and the second reading has to follow the click directly. The two copies differ in only three respects: the button, the first word of the report, and a comment on the limit that only the scan test has.

For the setup, I move PulseOnly out of the fixture to namespace scope, just above PlayThroughWindow. The fixture's initialiser, session{PulseOnly()}, then compiles unchanged, since the name now resolves to the free function. The cut test constructs its session in the same way. Making the static member public and calling it through PlayThroughWindow would also work, but it would tie the cut test to a fixture with which it otherwise has nothing to do.

For the measurement, I give SparseFile a static member template, ClickWithMemoryFlat, which takes the session, the button's name and the word for the report. It has to be a template because one test drives a FakeSession and the other a RealSession, which are different types. The fixture is the right home for it, because the report uses kSize and the limit only makes sense for this file. A more general helper that takes any callable would be possible, but in both tests the measured step is a single click, so a button name is enough.

I considered letting the helper only measure and return the two Memory values, with the comparison left in each test. That would keep the limit in two places, and the limit is one of the values that I most want to see once. With the check inside, a test that uses the helper cannot forget it either.

The comparison now runs right after the click, before the checks on messages, list items, tooltip and button states. All of these are EXPECT checks, which do not end the test, so the later ones still run when the memory check fails. What does change is the order in which several failures would be printed, and the line reported for a memory failure, which is now inside the helper. Each test calls the helper once, so the test's name still tells which click was at fault.

Some numbers show that the result is the same. kSize is 4 GiB plus 1 MiB, so kSize >> 20 is 4097, and the scan's report begins "scan of a 4097 MiB sparse file: resident" both now and afterwards. Suppose before.now is 60000 KiB. A peak of 70000 KiB gives a difference of 10000, which is below 65536 and passes under either form. A peak of 130000 KiB gives 70000 and fails under either form. For the cut test, the session receives drivers equal to {"pulseaudio"} and an untouched soundfont field before and after.

One thing that looks like a third copy is not one. PlayerRefusesItWithMemoryFlat creates its RealSession without any setup, so it uses the service's default choice of drivers. It expects the tooltip "The file is too large.", so the player probably turns the file down before any driver matters. Passing PulseOnly() there would still change what the test runs, so I leave that declaration alone. I also leave the skip macro and the check on pulse.Ready() in the test bodies, because GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand.

No new case is needed, since the existing tests are themselves what has to keep holding. The points to confirm are that both sparse-file tests still print their report and still apply the limit of 64 * 1024 KiB, and that the play cases and the cut test still build their sessions with PulseAudio as the only driver. The comment explaining why the limit is meaningful moves into the helper, and I word it so that it is true for the refused playback as well as for the scan.

@@ -271,6 +271,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScanThroughWindow, ::testing::ValuesIn(HostileCases()),
                          brindal::testing::NamedAfterParam{});
 
+// The real player on PulseAudio alone, so that a test never falls back on another sound output.
+playback::FluidSynthSetup PulseOnly() {
+    playback::FluidSynthSetup setup;
+    setup.drivers = {"pulseaudio"};
+    return setup;
+}
+
 // "Midi file" through the real player into a private null sink.
 class PlayThroughWindow : public ::testing::TestWithParam<HostileCase> {
   protected:
@@ -282,13 +289,6 @@
     brindal::testing::PulseServer pulse;
     RealSession session{PulseOnly()};
     const TempFolder& folder = session.folder;
-
-  private:
-    static playback::FluidSynthSetup PulseOnly() {
-        playback::FluidSynthSetup setup;
-        setup.drivers = {"pulseaudio"};
-        return setup;
-    }
 };
 
 TEST_P(PlayThroughWindow, StartsOrIsRefusedQuietlyAndWritesNothing) {
@@ -366,9 +366,7 @@
     BRINDAL_SKIP_WITHOUT_PULSEAUDIO();
     brindal::testing::PulseServer pulse;
     ASSERT_TRUE(pulse.Ready());
-    playback::FluidSynthSetup setup;
-    setup.drivers = {"pulseaudio"};
-    RealSession session{setup};
+    RealSession session{PulseOnly()};
     const std::size_t size = GoodPiece().size();
     int played = 0;
     for (std::size_t length = 0; length <= size; ++length) {
@@ -404,6 +402,22 @@
         ASSERT_EQ(::truncate(file.c_str(), kSize), 0);
     }
 
+    // Clicks `button`, prints the resident memory around the click and checks that it stayed
+    // flat; `what` names the operation in the printed line.
+    template <typename Session>
+    static void ClickWithMemoryFlat(Session& session, const char* button, const char* what) {
+        ResetPeakMemory();
+        const Memory before = ReadMemory();
+        session.Click(button);
+        const Memory after = ReadMemory();
+        std::cout << what << " of a " << (kSize >> 20) << " MiB sparse file: resident "
+                  << before.now << " KiB before, " << after.now << " KiB after, peak "
+                  << before.peak << " -> " << after.peak << " KiB\n";
+        // Reading the file whole would take gigabytes; neither a scan, which reads it a buffer
+        // at a time, nor a refused playback may do that.
+        EXPECT_LT(after.peak - before.now, 64 * 1024);
+    }
+
     TempFolder folder;
     fs::path file;
 };
@@ -412,13 +426,7 @@
     FakeSession session;
     session.GetFile(file);
     session.Click("FileGet");
-    ResetPeakMemory();
-    const Memory before = ReadMemory();
-    session.Click("FileScan");
-    const Memory after = ReadMemory();
-    std::cout << "scan of a " << (kSize >> 20) << " MiB sparse file: resident " << before.now
-              << " KiB before, " << after.now << " KiB after, peak " << before.peak << " -> "
-              << after.peak << " KiB\n";
+    ClickWithMemoryFlat(session, "FileScan", "scan");
 
     // The scan reads as far as its byte bound, and says so.
     EXPECT_EQ(session.MessageTexts().join("|"),
@@ -426,8 +434,6 @@
               "larger. The list holds 3 lines.");
     EXPECT_EQ(session.ListItems(),
               QStringList({"File Format = 0  [Midi 0] ", "Total Tracks =  0 ", "Title: Huge  "}));
-    // Reading the file whole would take gigabytes; the scan reads it a buffer at a time.
-    EXPECT_LT(after.peak - before.now, 64 * 1024);
 }
 
 TEST_F(SparseFile, PlayerRefusesItWithMemoryFlat) {
@@ -436,17 +442,10 @@
     ASSERT_TRUE(pulse.Ready());
     RealSession session;
     session.GetFile(file);
-    ResetPeakMemory();
-    const Memory before = ReadMemory();
-    session.Click("FileGet");
-    const Memory after = ReadMemory();
-    std::cout << "play of a " << (kSize >> 20) << " MiB sparse file: resident " << before.now
-              << " KiB before, " << after.now << " KiB after, peak " << before.peak << " -> "
-              << after.peak << " KiB\n";
+    ClickWithMemoryFlat(session, "FileGet", "play");
 
     EXPECT_EQ(session.PlayTooltip(), "The file is too large.");
     EXPECT_EQ(session.States(), "----");
-    EXPECT_LT(after.peak - before.now, 64 * 1024);
 }
 
 }  // namespace
